When a compositing manager starts or stops, a cover whose items have not changed can keep a picture drawn for the other case, too dark or wrongly faded. A cover render whose translucency setting differs from the last one should repaint the whole picture without the caller invalidating it.

Render decides whether the window's picture can still be built upon by comparing the size, the scale and the draw flags with those of the last render. RenderSpec also carries translucencyShown, and its own comment says that a render which changes it must draw every item anew, yet this comparison ignores it. A compositor that starts or stops does not by itself give an item a new change stamp, so unchanged items can probably stay as they were drawn unless the caller remembers to call Invalidate.

With drawFlags at kDrawFromCover, which is 1, and translucencyShown going from true to false, the present check compares 1 with 1 and leaves valid_ alone. With the new lines the stored value is 1 with bit 30 set, which is 1073741825, and the new value is 1. They differ, so valid_ becomes false and the whole picture is repainted. If translucencyShown stays the same, both sides carry the same bit and the comparison depends on the draw flags as before.

I keep the setting in drawFlags_ as one more bit, because the class has no member for it and the two belong together: both tell the items how to draw. The DrawFlag values end at 8, so bit 30 is well clear of them. The combined value is used only for comparing and remembering, and I do not write it back to spec.drawFlags, so no item receives a flag it does not know. Asking every caller to use Invalidate would also work, but the renderer already detects the other settings itself, and a forgotten call leaves a stale picture.

The value is stored next to scale_, just before valid_ becomes true, so it describes a picture that was really drawn. A caller that already invalidates on this change loses nothing, since valid_ is then simply cleared twice. A test should render an unchanged list twice, flip translucencyShown, and expect LastDamage to be the whole cover. A further render with the same setting should then leave LastDamage empty.

@@ -27,6 +27,17 @@
   cairo_restore(cr);
 }
 
+// Kept beside the draw flags (DrawFlag, the low bits): the screen showed the
+// picture's translucency.
+constexpr int kDrawnTranslucent = 1 << 30;
+
+// How the items of a render are told to draw, as one value to compare: the
+// draw flags and whether translucency shows. A picture drawn with another
+// value needs every item drawn anew. Never handed to an item.
+int DrawnWith(const RenderSpec& spec) {
+  return spec.drawFlags | (spec.translucencyShown ? kDrawnTranslucent : 0);
+}
+
 }  // namespace
 
 CoverRenderer::CoverRenderer(SharedCoverPicture& picture) : picture_(picture) {}
@@ -53,7 +64,10 @@
   if (!TakePictureAnswer(window, refusals_)) valid_ = false;
   const wxSize size(std::clamp(spec.size.x, kCoverMinSize, kCoverMaxSize),
                     std::clamp(spec.size.y, kCoverMinSize, kCoverMaxSize));
-  if (size != size_ || spec.scale != scale_ || spec.drawFlags != drawFlags_) valid_ = false;
+  // A compositor that starts or stops changes no item's stamp, but how the
+  // items draw: drawFlags_ remembers it with the flags.
+  const int drawnWith = DrawnWith(spec);
+  if (size != size_ || spec.scale != scale_ || drawnWith != drawFlags_) valid_ = false;
 
   // Taken before any item is read: a change after it is newer, and shows at
   // the next render even if this one drew part of it already.
@@ -136,7 +150,7 @@
   shown_ = std::move(now);
   lost_.clear();
   scale_ = spec.scale;
-  drawFlags_ = spec.drawFlags;
+  drawFlags_ = drawnWith;
   lastDamage_ = region.Rects();
   valid_ = true;
   if (region.Empty()) return true;
